The text field tests say little about which end of a selection holds the caret. Several of them compare only the ascending begin and end indices, so a field that put the caret on the wrong side would still pass those comparisons. `replaceText` is tried only with the caret at the later end, and collapsing a selection with a plain arrow only when the caret is at the earlier end. The tests should check the caret and the fixed end after selecting by keyboard and by dragging, and cover both directions for replacing text and for collapsing with an arrow.

A text field selection has a direction: the caret is at one end and the anchor, the end that stays put, is at the other. `selectionBeginIndex()` and `selectionEndIndex()` hide this, because they report the two ends in ascending order. After the four Shift+Left steps, the test expects 7 and 11 and then goes straight on to Delete. A field that selected the same letters but left the caret at 11 would give the same two numbers. The check after the mouse drag has the same blind spot, since it expects 0 and 5 and never asks where the caret ended up.

The `replaceText` test does look at the direction. It works out the anchor as whichever end is not the caret and compares both with the expected values. However, that calculation sits in local variables inside the loop, so no other test can use it. The loop also starts every row from `setSelection(2, 8)`, which always puts the caret at the later end. A mistake that appears only when the caret comes first would go unnoticed there.

I move the calculation into the fixture as `anchorIndex()`, next to `changes()`. The rule stays as it is: if the caret equals the begin index, the anchor is the end index, and otherwise it is the begin index. When both ends meet, either choice gives the same number, so a collapsed selection needs no special treatment. I considered one helper that takes an expected anchor and caret and does both comparisons itself, but a failure would then be reported at a line inside the helper instead of in the test. A plain getter keeps `EXPECT_EQ` at the call site.

For `replaceText` I run each row a second time with `setSelection(8, 2)`. `TextField` documents that the caret goes to the second argument, so this is the same range with the ends exchanged. Each end should follow the text by its own position, whichever role it plays, so the expected values only swap places. Inserting "ZZ" at 8 is a good example. Today the row checks only the forward selection, where the anchor stays at 2 and the caret goes to 10. The backward run expects the anchor at 10 and the caret at 2, with the same resulting text. I rely here on the field treating both ends alike, which the existing expectations suggest, because they move the anchor and the caret by one rule.

A second set of expected numbers in each row would be the alternative, but it would only repeat the first set in the other order and give the table more places to go wrong. Swapping the two fields in the checks states the symmetry directly. The backward run gets its own `SCOPED_TRACE`, so a failure names both the row and the direction. It also sets the text again first, because the forward run has already changed it.

In the keyboard test, the Shift+Left selection now has to report a caret of 7 and an anchor of 11. Before the plain Right arrow, the test also confirms what its comment already says, namely that the caret is at 0 and the other end at 8. Without that check, a caret wrongly left at 8 could also end at 8 after Right, and the test would pass for the wrong reason.

The collapse itself is tested only with Right on a backward selection. I add the mirror image: `setSelection(0, 8)` puts the caret at 8 and the anchor at 0, and a plain Left has to go to 0. A field that merely stepped from the caret would give 7, so the expected value tells the two behaviours apart. The begin and end indices must then be equal, as they must after Right.

The mouse test needs only two more checks after the release: caret 5 and anchor 0. I leave out a drag in the opposite direction, because it would press again at the point where the pointer was just released, and I would first have to check how the field treats repeated presses there. The typing that follows still replaces the same letters, since reading the two indices does not alter the selection.

@@ -36,6 +36,13 @@
 
     TextField& field() { return *field_; }
     int changes() const { return changes_; }
+    // The end of the selection that stays put while the caret moves. The field reports its
+    // selection in ascending order, so the anchor is whichever end is not the caret. When both ends
+    // meet, either choice gives the same index.
+    int anchorIndex() const {
+        const int begin = field_->selectionBeginIndex();
+        return field_->caretIndex() == begin ? field_->selectionEndIndex() : begin;
+    }
     // A press and release in the field's box gives it the focus.
     void focus() { input().click(20 + 190, 20 + 15); }
     void key(std::uint32_t code, unsigned modifiers = 0) { input().key(code, 0, modifiers); }
@@ -124,14 +131,19 @@
         // inserting "ZZ" at 8 takes it to 10.
         field().setSelection(2, 8);
         field().replaceText(c.begin, c.end, c.text);
-        const int caret = field().caretIndex();
-        // The field reports its selection in ascending order, so the anchor is whichever end is
-        // not the caret. When both ends meet, either choice gives the same index.
-        const int anchor =
-            caret == field().selectionBeginIndex() ? field().selectionEndIndex() : field().selectionBeginIndex();
         EXPECT_EQ(field().text(), c.expectedText);
-        EXPECT_EQ(anchor, c.expectedAnchor);
-        EXPECT_EQ(caret, c.expectedCaret);
+        EXPECT_EQ(anchorIndex(), c.expectedAnchor);
+        EXPECT_EQ(field().caretIndex(), c.expectedCaret);
+
+        // Both ends follow the same rule, so the same range selected from 8 back to 2 gives the
+        // same indices with the anchor and the caret exchanged.
+        SCOPED_TRACE("selected backwards");
+        field().setText("héllo wörld");
+        field().setSelection(8, 2);
+        field().replaceText(c.begin, c.end, c.text);
+        EXPECT_EQ(field().text(), c.expectedText);
+        EXPECT_EQ(anchorIndex(), c.expectedCaret);
+        EXPECT_EQ(field().caretIndex(), c.expectedAnchor);
     }
 }
 
@@ -143,6 +155,8 @@
     for (int i = 0; i < 4; ++i) key(Keyboard::LEFT, KeyShift);
     EXPECT_EQ(field().selectionBeginIndex(), 7);
     EXPECT_EQ(field().selectionEndIndex(), 11);
+    EXPECT_EQ(field().caretIndex(), 7);
+    EXPECT_EQ(anchorIndex(), 11);
     key(Keyboard::DELETE_KEY);
     EXPECT_EQ(field().text(), "convex ");
     EXPECT_EQ(changes(), 1);
@@ -157,8 +171,19 @@
     key(Keyboard::HOME, KeyShift);
     // The caret is at 0 and the other end at 8. Right goes to 8, where a plain step from the caret
     // would give 1.
+    EXPECT_EQ(field().caretIndex(), 0);
+    EXPECT_EQ(anchorIndex(), 8);
     key(Keyboard::RIGHT);
     EXPECT_EQ(field().caretIndex(), 8);
+    EXPECT_EQ(field().selectionBeginIndex(), field().selectionEndIndex());
+
+    // With the caret at the later end, Left goes to 0, where a plain step from the caret would
+    // give 7.
+    field().setSelection(0, 8);
+    EXPECT_EQ(field().caretIndex(), 8);
+    EXPECT_EQ(anchorIndex(), 0);
+    key(Keyboard::LEFT);
+    EXPECT_EQ(field().caretIndex(), 0);
     EXPECT_EQ(field().selectionBeginIndex(), field().selectionEndIndex());
 }
 
@@ -334,6 +359,9 @@
     input().release(afterE, 30);
     EXPECT_EQ(field().selectionBeginIndex(), 0);
     EXPECT_EQ(field().selectionEndIndex(), 5);
+    // The caret follows the pointer and the anchor stays where the press was.
+    EXPECT_EQ(field().caretIndex(), 5);
+    EXPECT_EQ(anchorIndex(), 0);
     input().type("Z");
     EXPECT_EQ(field().text(), "Zfghij");
 }
